Four of the screen tests run a table of cases in one loop and clean up by hand between passes: the What's New version rule, pinning on entering play, the settings toggles per device, and refusing the pinning confirmation. What one case leaves behind can reach the next, and a fatal failure in one pass hides the cases after it.

Each case of these four tests should run and be reported as its own test, under a readable name, from a clean start. The pinning and toggle tables should also cover the combination where both conditions are missing. No existing check may be lost.

The four tests share one shape. A local array of cases stands at the top, a loop walks it, and every pass starts the app again inside the same fixture object. The fixture is therefore set up once for the whole table, and whatever a pass stores or records is still there when the next pass begins.

The loops know this and work around it by hand. The version test calls `PreferenceStore::DeleteAll`, and its comment says that the fresh install case would otherwise depend on what came before it. The pinning test clears `bridge->lockCalls` and resets `AndroidScreenLock`. The toggle test and the cancel test each reset the lock and empty the store. Each of these lists is right only as long as somebody remembers to extend it.

The second cost shows when something fails. The cancel test has `ASSERT_EQ(Instances<game::DialogConfirmController>(), 1) << button` inside its loop. Suppose the confirmation does not open in the first pass, so the count is 0. The assertion reports "CancelButton" and returns from the test body, and the pass for "CloseButton" never runs. The report then cannot tell whether one way out is broken or both.

The same input under the new form gives two separate results. `NamedCase{"CancelButton"}` fails at its own assertion and ends only its own test, and `NamedCase{"CloseButton"}` still starts the app, opens the question and reports for itself. The checks in the body keep their expected values: one dialog, then none, the toggle off, 0 stored under `ScreenPinningMode`, and one dialog again.

GoogleTest already has the tool for this. A value-parameterised test constructs a new fixture for each parameter, so isolation comes from the framework and not from a list of resets. I know that the fixture's `SetUp` resets the lock and reopens the store in its own temporary folder, and that its bridge is a member that starts with an empty call list. That covers what the loops undo by hand, so those calls can go.

I could move the resets into one helper that every loop calls. That would gather the list in one place, but it would still be a list, and a fatal assertion would still cut the table short. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help much either, because the click on a button of a dialog that is not there has nothing to act on. Writing one `TEST_F` per row would isolate the cases, but it would repeat the body two to five times.

The tables stay as tables, because they are the clearest statement of each rule. They move to namespace scope so that `testing::ValuesIn` can take them. One row needs care there: the version table names `kVersion`, which is a protected member of the fixture, so a table outside the class may not use it. A using-declaration in a public section of `ScreensTest` opens just that constant, which is better than writing the version number a second time.

The case names need some thought. Without a name generator GoogleTest numbers the parameters, and a report that ends in "/2" sends the reader back to count rows. Each row therefore begins with a name from `NamedCase`, and `testing::PrintToStringParamName` turns the printed parameter into the end of the test's name. The old labels, such as "a phone with both", contain spaces, which GoogleTest does not accept in a name, so they become `PhoneWithBoth` and the like.

Printing has a trap of its own. If the output operator simply took a `const NamedCase&`, a row type derived from it would match only through a conversion to its base. Some GoogleTest releases probably prefer their generic byte printer in that situation, and a dump of bytes is no valid test name. A template constrained with `std::derived_from<NamedCase>` matches the row type exactly and avoids the question. It also gives the failure report a readable parameter.

`CaseTest` joins `ScreensTest` and `WithParamInterface` once, and each table gets an alias of it. All four aliases end in `ScreensTest`, so the filter `*ScreensTest*` still selects them together with the rest. The full names do change, however: the version case for a new install becomes `Stored/VersionScreensTest.WhatsNewOpensByItselfExactlyWhenTheStoredVersionDiffers/FreshInstall`. If a build script or filter names one of the four tests in the old form, it has to follow, and that still has to be checked.

The version table shows that the meaning of a row does not move. For a stored "3.0.0" the present loop empties the store, writes that string, starts the app, and expects 1 dialog and the running version stored afterwards. The new test writes the same string into a store that has never held anything and expects the same two results. For the fresh install row `stored` is `nullptr`, so nothing is written, and the case no longer relies on being preceded by a deletion.

With the tables open, one gap in two of them is worth closing. The pinning table tries setting and plugin as true/true, false/true and true/false, and the toggle table tries vibrator and plugin in the same three ways. Neither tries false/false. For pinning, the comment above the table already says that no call is made when either is missing, so the new row expects an empty call list. For the toggles, `UseDevice(false, false)` must give a vibration toggle that is off and cannot be changed, and a pinning toggle that cannot be changed. Both expectations follow from the rows that switch off one feature at a time.

Some comments describe the loop and would become false. The cancel test says that the next pass begins with a new start and so expects one dialog and not two. With a fixture for each case there is no next pass, so the comment now says that the open dialog ends with the case's world. The remark about `SeenThisVersion` having to follow `DeleteAll` goes together with the `DeleteAll`, and so does the one about the pass before having stored the running version.

What the result has to pin down is simple: every row present today is still there with the same expected values, and every expectation in the four bodies still stands. The row counts become five for the versions, four for pinning, four for the toggles and two for the refusals. The labels streamed into the failure messages can go, because the name of the test now says which row it is. The price is one more fixture set-up per row, which is small next to the start of the app that each pass already performs.

@@ -3,8 +3,10 @@
 // screen, the credits and the splash.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
     kMiddle{640, 400};
 
 class ScreensTest : public testing_support::ScreensFixture {
+public:
+    // Public so that a table of cases, which stands outside the class, can name it.
+    using ScreensFixture::kVersion;
+
 protected:
     // Walks the roots of every loaded scene, not just the active one, so a dialog counts wherever
     // it was put.
@@ -89,6 +95,22 @@
         return text.str();
     }
 };
+
+// One row of a table whose cases each run as a test of their own, with a new fixture. The name
+// becomes the end of the test's name, so it holds only letters and digits.
+struct NamedCase {
+    const char* name;
+};
+
+// Gives the test its name and the failure report its parameter. A template, so that it matches
+// the derived rows exactly and is preferred to GoogleTest's own printing of bytes.
+template <std::derived_from<NamedCase> Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+template <class Case>
+class CaseTest : public ScreensTest, public testing::WithParamInterface<Case> {};
 
 // --- Start and menu ---------------------------------------------------------------------------------
 
@@ -124,26 +146,34 @@
     EXPECT_TRUE(warned);
 }
 
+struct VersionCase : NamedCase {
+    const char* stored;  // nullptr: a fresh install
+    int dialogs;
+};
+using VersionScreensTest = CaseTest<VersionCase>;
+
 // The rule is equality, not order: any stored version that is not the running one opens the
 // dialog.
-TEST_F(ScreensTest, WhatsNewOpensByItselfExactlyWhenTheStoredVersionDiffers) {
-    const struct {
-        const char* stored;  // nullptr: a fresh install
-        int dialogs;
-    } cases[] = {{nullptr, 1}, {"", 1}, {"1.0.0", 1}, {"3.0.0", 1}, {kVersion, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "fresh install");
-        // The pass before has stored the running version. Without this the fresh install case,
-        // which stores nothing itself, would depend on what came before it.
-        engine::PreferenceStore::DeleteAll();
-        if (c.stored) engine::PreferenceStore::SetString("LastVersionRan", c.stored);
-        Start();
-        EXPECT_EQ(Dialogs(), c.dialogs);
-        // The start stores the running version in each case, also where the dialog opened, so the
-        // next start finds them equal.
-        EXPECT_EQ(SettingsManager::LastVersionRan(), kVersion);
-    }
-}
+const VersionCase kVersionCases[] = {
+    {{"FreshInstall"}, nullptr, 1},
+    {{"EmptyVersion"}, "", 1},
+    {{"OlderVersion"}, "1.0.0", 1},
+    {{"NewerVersion"}, "3.0.0", 1},
+    {{"RunningVersion"}, ScreensTest::kVersion, 0},
+};
+
+TEST_P(VersionScreensTest, WhatsNewOpensByItselfExactlyWhenTheStoredVersionDiffers) {
+    const VersionCase& c = GetParam();
+    if (c.stored) engine::PreferenceStore::SetString("LastVersionRan", c.stored);
+    Start();
+    EXPECT_EQ(Dialogs(), c.dialogs);
+    // The start stores the running version in each case, also where the dialog opened, so the
+    // next start finds them equal.
+    EXPECT_EQ(SettingsManager::LastVersionRan(), kVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, VersionScreensTest, testing::ValuesIn(kVersionCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreensTest, TheDialogOpensOncePerVersionNotAgainOnComingBackOrOnTheNextStart) {
     Start();
@@ -388,72 +418,77 @@
     }
 }
 
+struct PinningCase : NamedCase {
+    bool setting, plugin;
+    std::vector<std::string> calls;
+};
+using PinningScreensTest = CaseTest<PinningCase>;
+
 // Pinning needs both the setting and the plugin. With either one missing no call is made at all,
 // neither on entering play nor on leaving it.
-TEST_F(ScreensTest, PlayPinsWhenPinningIsChosenAndTheDeviceCanAndUnpinsOnLeaving) {
-    const struct {
-        bool setting, plugin;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {true, true, {"lock", "unlock"}},
-        {false, true, {}},
-        {true, false, {}},
-    };
-    for (const auto& c : cases) {
-        bridge->lockCalls.clear();
-        UseDevice(true, c.plugin);
-        // The lock is used through static calls and outlives each start, so it is reset once the
-        // device of this case is in place.
-        game::AndroidScreenLock::ResetForTests();
-        SeenThisVersion();
-        SettingsManager::SetScreenPinningMode(c.setting);
-        Start();
-        Play();
-        EXPECT_EQ(game::AndroidScreenLock::IsLocked(), c.setting && c.plugin);
-        Machine().SwitchState("MenuState");
-        // Compared after leaving, so the list covers the whole visit: one lock, then one unlock,
-        // or nothing.
-        EXPECT_EQ(bridge->lockCalls, c.calls) << c.setting << c.plugin;
-        EXPECT_FALSE(game::AndroidScreenLock::IsLocked());
-    }
-}
+const PinningCase kPinningCases[] = {
+    {{"ChosenWithPlugin"}, true, true, {"lock", "unlock"}},
+    {{"NotChosenWithPlugin"}, false, true, {}},
+    {{"ChosenWithoutPlugin"}, true, false, {}},
+    {{"NotChosenWithoutPlugin"}, false, false, {}},
+};
+
+TEST_P(PinningScreensTest, PlayPinsWhenPinningIsChosenAndTheDeviceCanAndUnpinsOnLeaving) {
+    const PinningCase& c = GetParam();
+    UseDevice(true, c.plugin);
+    SeenThisVersion();
+    SettingsManager::SetScreenPinningMode(c.setting);
+    Start();
+    Play();
+    EXPECT_EQ(game::AndroidScreenLock::IsLocked(), c.setting && c.plugin);
+    Machine().SwitchState("MenuState");
+    // Compared after leaving, so the list covers the whole visit: one lock, then one unlock, or
+    // nothing.
+    EXPECT_EQ(bridge->lockCalls, c.calls);
+    EXPECT_FALSE(game::AndroidScreenLock::IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, PinningScreensTest, testing::ValuesIn(kPinningCases),
+                         testing::PrintToStringParamName());
 
 // --- Settings ----------------------------------------------------------------------------------------
 
-TEST_F(ScreensTest, TheTogglesShowTheSettingsAndTheDevicesFeatures) {
-    // The last three values are what a store without settings must show. Vibration is on by
-    // default but shows off without a vibrator. Pinning is off by default, and the plugin decides
-    // only whether it can be switched.
-    const struct {
-        const char* label;
-        bool vibrator, plugin;
-        bool vibrateOn, vibrateInteractable, pinningInteractable;
-    } cases[] = {
-        {"a phone with both", true, true, true, true, true},
-        {"no vibrator", false, true, false, false, true},
-        {"no plugin", true, false, true, true, false},
-    };
-    for (const auto& c : cases) {
-        UseDevice(c.vibrator, c.plugin);
-        game::AndroidScreenLock::ResetForTests();
-        engine::PreferenceStore::DeleteAll();
-        // Has to follow DeleteAll, because the version is kept in the same store and would be
-        // deleted with the rest.
-        SeenThisVersion();
-        Start();
-        EXPECT_EQ(Toggle(Paths::kVibrateToggle).isOn(), c.vibrateOn) << c.label;
-        EXPECT_EQ(Toggle(Paths::kVibrateToggle).interactable, c.vibrateInteractable) << c.label;
-        EXPECT_TRUE(Toggle(Paths::kSoundToggle).isOn()) << c.label;
-        EXPECT_TRUE(Toggle(Paths::kFireworksShowToggle).isOn()) << c.label;
-        EXPECT_FALSE(Toggle(Paths::kScreenPinningToggle).isOn()) << c.label;
-        EXPECT_EQ(Toggle(Paths::kScreenPinningToggle).interactable, c.pinningInteractable) << c.label;
-        // Setting the panel up wrote nothing.
-        EXPECT_FALSE(engine::PreferenceStore::HasKey("VIBRATE")) << c.label;
-        // The toggles were given their values during the start. A key here would mean that this
-        // was taken for a choice by the user and stored.
-        EXPECT_FALSE(engine::PreferenceStore::HasKey("IsSoundMuted")) << c.label;
-    }
-}
+struct DeviceCase : NamedCase {
+    bool vibrator, plugin;
+    bool vibrateOn, vibrateInteractable, pinningInteractable;
+};
+using DeviceScreensTest = CaseTest<DeviceCase>;
+
+// The last three values are what a store without settings must show. Vibration is on by default
+// but shows off without a vibrator. Pinning is off by default, and the plugin decides only
+// whether it can be switched.
+const DeviceCase kDeviceCases[] = {
+    {{"PhoneWithBoth"}, true, true, true, true, true},
+    {{"NoVibrator"}, false, true, false, false, true},
+    {{"NoPlugin"}, true, false, true, true, false},
+    {{"Neither"}, false, false, false, false, false},
+};
+
+TEST_P(DeviceScreensTest, TheTogglesShowTheSettingsAndTheDevicesFeatures) {
+    const DeviceCase& c = GetParam();
+    UseDevice(c.vibrator, c.plugin);
+    SeenThisVersion();
+    Start();
+    EXPECT_EQ(Toggle(Paths::kVibrateToggle).isOn(), c.vibrateOn);
+    EXPECT_EQ(Toggle(Paths::kVibrateToggle).interactable, c.vibrateInteractable);
+    EXPECT_TRUE(Toggle(Paths::kSoundToggle).isOn());
+    EXPECT_TRUE(Toggle(Paths::kFireworksShowToggle).isOn());
+    EXPECT_FALSE(Toggle(Paths::kScreenPinningToggle).isOn());
+    EXPECT_EQ(Toggle(Paths::kScreenPinningToggle).interactable, c.pinningInteractable);
+    // Setting the panel up wrote nothing.
+    EXPECT_FALSE(engine::PreferenceStore::HasKey("VIBRATE"));
+    // The toggles were given their values during the start. A key here would mean that this was
+    // taken for a choice by the user and stored.
+    EXPECT_FALSE(engine::PreferenceStore::HasKey("IsSoundMuted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeviceScreensTest, testing::ValuesIn(kDeviceCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreensTest, AStoredSettingIsShownButAMissingFeatureShowsOffWhateverIsStored) {
     SettingsManager::SetVibrate(true);
@@ -548,30 +583,32 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("ScreenPinningMode", -1), 0);
 }
 
+using RefusalScreensTest = CaseTest<NamedCase>;
+
 // Both ways out of the dialog count as a no and must leave the same state, so the one test runs
-// for each button.
-TEST_F(ScreensTest, CancellingOrClosingThePinningConfirmationTurnsTheToggleBackOff) {
-    for (const char* button : {"CancelButton", "CloseButton"}) {
-        UseDevice(true, true);
-        game::AndroidScreenLock::ResetForTests();
-        engine::PreferenceStore::DeleteAll();
-        SeenThisVersion();
-        Start();
-        Click(Paths::kSettingsButton);
-        Click(Paths::kScreenPinningToggle);
-        ASSERT_EQ(Instances<game::DialogConfirmController>(), 1) << button;
-        Click(kConfirmDialog + "/Panel/" + button);
-        EXPECT_EQ(Instances<game::DialogConfirmController>(), 0) << button;
-        EXPECT_FALSE(Toggle(Paths::kScreenPinningToggle).isOn()) << button;
-        // The refusal is stored as 0, where before the question there was no key at all.
-        EXPECT_EQ(engine::PreferenceStore::GetInt("ScreenPinningMode", -1), 0) << button;
-        // The toggle works again: on opens a new confirmation.
-        Click(Paths::kScreenPinningToggle);
-        // This dialog is left open. The next pass begins with a new start, so it expects one
-        // dialog again and not two.
-        EXPECT_EQ(Instances<game::DialogConfirmController>(), 1) << button;
-    }
-}
+// for each button. The case's name is also the name of the button's object.
+const NamedCase kRefusalButtons[] = {{"CancelButton"}, {"CloseButton"}};
+
+TEST_P(RefusalScreensTest, CancellingOrClosingThePinningConfirmationTurnsTheToggleBackOff) {
+    UseDevice(true, true);
+    SeenThisVersion();
+    Start();
+    Click(Paths::kSettingsButton);
+    Click(Paths::kScreenPinningToggle);
+    ASSERT_EQ(Instances<game::DialogConfirmController>(), 1);
+    Click(kConfirmDialog + "/Panel/" + GetParam().name);
+    EXPECT_EQ(Instances<game::DialogConfirmController>(), 0);
+    EXPECT_FALSE(Toggle(Paths::kScreenPinningToggle).isOn());
+    // The refusal is stored as 0, where before the question there was no key at all.
+    EXPECT_EQ(engine::PreferenceStore::GetInt("ScreenPinningMode", -1), 0);
+    // The toggle works again: on opens a new confirmation.
+    Click(Paths::kScreenPinningToggle);
+    // This dialog is left open and ends with the world of this case.
+    EXPECT_EQ(Instances<game::DialogConfirmController>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusalScreensTest, testing::ValuesIn(kRefusalButtons),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreensTest, TheInformationButtonsOpenTheirTexts) {
     SeenThisVersion();
